A WAL-mode MBTiles file opened through a symbolic link is treated as having no writer, even when a -wal file lies beside the link's target. Its newest tiles are then silently missing, or the file is rejected as having no tiles table. The same happens when a writer starts while the file is being opened. Reading should include the writer's rows in both cases, with the same lock waits and statuses as a file already known to be in use. A cleanly closed WAL file must still be read without leaving files beside it, also through a link.

The decision at stake is the `immutable` flag in `OpenMbtilesForReading`. It is true when the header says `Header::Wal` and `Exists(path + "-wal")` is false, and it selects `openNativeImmutable` over `openNativeReadOnly`. The contract of the immutable open is strict: it must not be used on a file that another connection may be writing, because it sees none of that writer's changes. A wrong true therefore loses data quietly, because the open succeeds and the missing rows raise no error.

The first way to get a wrong true is a symbolic link. The present check appends "-wal" to the path exactly as the caller gives it. SQLite, however, follows a link to the database before it names its side files, so the -wal file lies beside the target. The check then looks in the wrong folder, or for the wrong name, and concludes that nobody is writing.

Take "/home/maps/a.mbtiles" as a link to "/data/b.mbtiles", with a header in WAL mode and "/data/b.mbtiles-wal" present. Today `Exists` is asked about "/home/maps/a.mbtiles-wal" and answers false, so `immutable` is true. If the main file already holds both tables, the probes pass and the status is `Ready`, while every tile that so far lives only in the -wal file is absent. If the `tiles` table itself is still only in the -wal file, the first probe fails, and the result is `NotMbtiles` with "it has no table or view tiles(...)".

With the name taken from the link's target, `Exists` is asked about "/data/b.mbtiles-wal" and answers true. The file is then opened read-only, SQLite reads through the writer's -wal file, and both variants of the example end in `Ready` with the writer's committed rows included. This is the result that a caller gets today by passing "/data/b.mbtiles" directly.

The opposite mistake exists too. If an unrelated "a.mbtiles-wal" lies beside the link while the target was closed cleanly, the present check picks the read-only open. A read-only connection to such a file creates a -wal and a -shm file beside the target and leaves them there. Looking beside the target settles this case as well, because the stray file near the link no longer counts.

The second way to get a wrong true is timing. The -wal file is looked for once, and then the database is opened and probed. A writer that opens the file between the look and the end of the probes creates its -wal file too late to be noticed, and the immutable connection stays in use for the whole read. A conversion steps through all the rows after this function returns, so one unlucky moment at the start can affect the entire run.

I close that window by looking a second time after the immutable attempt. If the -wal file is there now, the connection is closed and the file is opened again read-only. I do this whether the immutable attempt succeeded or failed. A failure under a running writer may only reflect a main file caught in the middle of a checkpoint, so its status should not be the final word.

Looking twice does not make the immutable open safe forever. A writer that starts after the second look is still not seen, and nothing in this function can prevent that, since an immutable connection takes no lock. What the second look guarantees is narrower: when the function returns an immutable connection, no -wal file existed after the schema had been read. I think that is the right boundary for a function whose job ends with the open.

The alternative of always opening read-only would avoid both mistakes, but it would break the promise that a cleanly closed WAL file is left with nothing beside it. Deleting the side files afterwards would be worse, because a writer might have started using them in the meantime. Passing the resolved path to SQLite would not help by itself either, since the wrong decision is made before SQLite is involved. I therefore keep handing over `path` as given, which also keeps the name that the `Database` stores for display.

For resolving the link I use `std::filesystem::canonical` with a `std::error_code`, so a failure does not throw a filesystem error. It follows a chain of links and also links among the parent folders. If it fails, for instance because the file is removed at that moment, `WalPathOf` falls back to the path as it stands, which is the name that the present check uses. The open that follows then reports whatever is wrong, so no new status is needed.

Making two attempts means that opening, probing and translating SQLite's code must be callable twice. I move that sequence into `OpenAndProbe`, which takes the kind of access as an argument. The order of the two probes, the mapping to `Busy`, `Unfinished` and `NotMbtiles`, and the detail texts stay as they are. The access is an `enum class` rather than a `bool`, so that the three calls say which open they ask for.

`Reset` keeps its rule of running before every open and after every failure. That matters for the second attempt, because a successful immutable attempt leaves `isOpen` set, and `close` alone does not clear it. I call `Reset` explicitly before opening again, so a failing second attempt cannot leave the flag claiming an open database. After a failed first attempt the call is redundant but harmless.

Callers notice one consequence. A read-only connection respects locks, so a linked file in use may now wait for a lock and end in `Busy`, where the immutable open would have returned at once. It may also fail when SQLite cannot create a -shm file that a killed writer left missing, for instance in a folder without write permission. Both results already occur when the target's own path is given, and both are better than an answer that silently omits tiles.

A test should open a WAL-mode file through a link in another folder while a writer connection holds it open with a committed tile that is only in the -wal file. It should expect `Ready` and find that tile when counting rows. A second case should open a cleanly closed WAL file through a link, with a stray -wal name beside the link, and check that the target's folder gains no -wal or -shm file. The timing case has no hook for a deterministic test, so I would check it by reading the short sequence of look, open and second look.

@@ -4,8 +4,10 @@
  * files, then reads the 100-byte header itself to see whether the file is an SQLite database and
  * whether it is in WAL mode. It picks an immutable or read-only open, and proves the schema by
  * preparing the two probe statements; any failure closes the database and turns SQLite's code into
- * a status. MbtilesReader then uses the connection left open: Next() steps one SELECT, prepared on
- * its first call, and keeps each row's key and blob pointer until the next step.
+ * a status. After an immutable open the -wal file is looked for once more: if a writer has created
+ * it meanwhile, the file is opened again read-only. MbtilesReader then uses the connection left
+ * open: Next() steps one SELECT, prepared on its first call, and keeps each row's key and blob
+ * pointer until the next step.
  */
 #include "store/mbtiles_reader.h"
 
@@ -15,6 +17,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/utf.h"
 
@@ -82,6 +86,16 @@
   return ::lstat(path.c_str(), &status) == 0;
 }
 
+// The name of the -wal file that SQLite uses for the database at `path`. SQLite follows links to
+// the database before it names its side files, so for a link "a.mbtiles" to "/data/b.mbtiles" this
+// is "/data/b.mbtiles-wal". A path that cannot be resolved is taken as it stands.
+std::string WalPathOf(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path target = std::filesystem::canonical(path, error);
+  if (error) return path + "-wal";
+  return target.string() + "-wal";
+}
+
 // Prepares `sql` to test the schema; on failure sets *code and *text.
 bool Prepares(SQLite::Database& db, const char16_t* sql, int* code, std::string* text) {
   try {
@@ -101,6 +115,44 @@
 void Reset(SQLite::Database& db) {
   db.close();
   db.isOpen = 0;
+}
+
+// How the database file is opened; neither way changes it.
+enum class Access { ReadOnly, Immutable };
+
+// Makes one attempt to open `path` and to prove its schema with the two probes. Ready leaves the
+// database open; any failure closes it and turns SQLite's code into a status.
+MbtilesOpenResult OpenAndProbe(SQLite::Database& db, const std::string& path, Access access) {
+  const int opened = access == Access::Immutable ? db.openNativeImmutable(path) : db.openNativeReadOnly(path);
+  if (opened != SQLITE_OK) {
+    const std::string text = db.handle != nullptr ? sqlite3_errmsg(db.handle) : sqlite3_errstr(opened);
+    Reset(db);
+    return Result(MbtilesOpenStatus::NotMbtiles, "cannot open it: " + text);
+  }
+  int code = SQLITE_OK;
+  std::string text;
+  const char* missing = nullptr;
+  // metadata is probed only after tiles passed, so `missing`, `code` and `text` all describe the
+  // first failure.
+  if (!Prepares(db, kMbtilesProbeTilesSql, &code, &text)) {
+    missing = "no table or view tiles(zoom_level, tile_column, tile_row, tile_data)";
+  } else if (!Prepares(db, kMbtilesProbeMetadataSql, &code, &text)) {
+    missing = "no table metadata(name, value)";
+  }
+  if (missing == nullptr) return Result(MbtilesOpenStatus::Ready);
+  Reset(db);
+  // The low byte gives the primary code, so every extended BUSY code counts; the two READONLY
+  // codes are extended codes and are compared whole.
+  if ((code & 0xff) == SQLITE_BUSY) return Result(MbtilesOpenStatus::Busy, text);
+  if (code == SQLITE_READONLY_ROLLBACK || code == SQLITE_READONLY_RECOVERY) {
+    return Result(MbtilesOpenStatus::Unfinished, text);
+  }
+  // A file whose header passed but whose pages are no database, or are damaged, first fails here,
+  // at the first prepare.
+  if ((code & 0xff) == SQLITE_NOTADB || (code & 0xff) == SQLITE_CORRUPT) {
+    return Result(MbtilesOpenStatus::NotMbtiles, "it is no SQLite database (" + text + ")");
+  }
+  return Result(MbtilesOpenStatus::NotMbtiles, std::string("it has ") + missing + " (" + text + ")");
 }
 
 }  // namespace
@@ -119,37 +171,15 @@
   if (header == Header::NoDatabase) return Result(MbtilesOpenStatus::NotMbtiles, why);
 
   // For example, "a.mbtiles" in WAL mode with no "a.mbtiles-wal" beside it is opened immutable.
-  const bool immutable = header == Header::Wal && !Exists(path + "-wal");
-  const int opened = immutable ? db.openNativeImmutable(path) : db.openNativeReadOnly(path);
-  if (opened != SQLITE_OK) {
-    const std::string text = db.handle != nullptr ? sqlite3_errmsg(db.handle) : sqlite3_errstr(opened);
-    Reset(db);
-    return Result(MbtilesOpenStatus::NotMbtiles, "cannot open it: " + text);
-  }
-  int code = SQLITE_OK;
-  std::string text;
-  const char* missing = nullptr;
-  // metadata is probed only after tiles passed, so `missing`, `code` and `text` all describe the
-  // first failure.
-  if (!Prepares(db, kMbtilesProbeTilesSql, &code, &text)) {
-    missing = "no table or view tiles(zoom_level, tile_column, tile_row, tile_data)";
-  } else if (!Prepares(db, kMbtilesProbeMetadataSql, &code, &text)) {
-    missing = "no table metadata(name, value)";
-  }
-  if (missing == nullptr) return Result(MbtilesOpenStatus::Ready);
+  const std::string wal = WalPathOf(path);
+  if (header != Header::Wal || Exists(wal)) return OpenAndProbe(db, path, Access::ReadOnly);
+  const MbtilesOpenResult result = OpenAndProbe(db, path, Access::Immutable);
+  // A writer that opened the file since the first look has created its -wal file by now. The
+  // immutable connection would see none of its changes, and a failure may come from pages the
+  // writer was just changing, so either result is dropped and the file is read through the -wal.
+  if (!Exists(wal)) return result;
   Reset(db);
-  // The low byte gives the primary code, so every extended BUSY code counts; the two READONLY
-  // codes are extended codes and are compared whole.
-  if ((code & 0xff) == SQLITE_BUSY) return Result(MbtilesOpenStatus::Busy, text);
-  if (code == SQLITE_READONLY_ROLLBACK || code == SQLITE_READONLY_RECOVERY) {
-    return Result(MbtilesOpenStatus::Unfinished, text);
-  }
-  // A file whose header passed but whose pages are no database, or are damaged, first fails here,
-  // at the first prepare.
-  if ((code & 0xff) == SQLITE_NOTADB || (code & 0xff) == SQLITE_CORRUPT) {
-    return Result(MbtilesOpenStatus::NotMbtiles, "it is no SQLite database (" + text + ")");
-  }
-  return Result(MbtilesOpenStatus::NotMbtiles, std::string("it has ") + missing + " (" + text + ")");
+  return OpenAndProbe(db, path, Access::ReadOnly);
 }
 
 bool IsMbtilesFile(const std::string& path) {
